Centroid and elongation drift on large connected components. The coordinates are summed in single precision, so once a region is big enough each further sample is rounded as it is added. A one-sample-wide column of 10000 set samples at x = 4001 gets a `centroid_x` of about 4000.42, and its elongation suffers too. Both measures should be accurate for regions up to the scale of a whole frame, because callers use them to judge what a region is. Small regions should keep their present centroids, and their elongations apart from rounding in the last digits. Bounding boxes and pixel order must not change.

`measure` walks `region.pixels` twice. The first pass finds the box and adds every coordinate into `sum_x` and `sum_y`, which are `float`. The second pass subtracts the finished centroid from each coordinate and sums the squares and the mixed product, again in `float`. A `float` holds consecutive integers only up to 2^24, which is 16777216. Past that value the sums move in steps of 2, then 4, then 8, and every added coordinate is rounded to such a step.

That total is not hard to reach, because it grows with both the pixel count and the coordinate. Take a one-sample-wide column of 10000 samples at x = 4001. After 4194 samples `sum_x` is 16780194, which is still exact but already beyond 2^24. The next addition rounds up by 1, and from then on each addition of 4001 lands on a value only 4000 higher. The sum ends at 40004196 instead of 40010000, so `centroid_x` comes out at about 4000.42, although every sample has x = 4001.

The error then spreads to the elongation. In the second pass `dx` is about 0.58 for every sample of that column instead of 0, so `mxx` becomes about 0.34 where it should be 0. The last step has a weakness of its own: `a` and `c` are both near 4166666 here, where neighbouring `float` values are 0.25 apart. Their difference is the smaller eigenvalue, and it is compared with a constant of exactly that size, 0.25. Repairing the centroid alone would therefore leave the elongation of long regions unreliable.

The smallest remedy would be to turn every `float` in the function into `double` and keep both passes. That would work, but the coordinates are integers, so I prefer to sum them as integers and round only when dividing. Integer sums do not depend on the order in which the flood delivers the pixels. They also allow the second moments to be gathered in the same pass as the box, because the mean can be taken out afterwards. This removes the second walk over the pixels, with its extra `%` and `/` per sample.

Taking the mean out afterwards means computing the mean of the squares minus the square of the mean, and that cancels badly when the coordinates are large compared with the region. I therefore measure offsets from the region's first pixel instead of from the corner of the mask. A small region then has small sums wherever it lies, and the subtraction in `double` loses next to nothing. It also makes the elongation independent of position: the same shape visited in the same order produces the same five sums and so the same result.

For the column, the first pixel gives `origin_x` = 4001 and every `dx` is 0, so the centroid is 4001 * 10000 / 10000, which is exactly 4001. In y the offsets run from 0 to 9999, `myy` is 8333333.25 and `mxx` is 0. The elongation is then the square root of 8333333.5 / 0.25, about 5773.5. The eigenvalue arithmetic has to be in `double` as well for this to hold, and the three public fields are narrowed to `float` only when they are stored.

Small regions must keep their centroids. Three pixels in a row at x = 10, 11 and 12 give a `sum_x` of 33 today and a centroid of 11. With offsets the sum is 3, the total is 10 * 3 + 3 = 33, and the centroid is 11 again. I form that integer total before dividing, rather than adding a rounded mean offset to the origin, so there is one division of an exact value. The elongation stays at about 1.91, although its last digits can differ because the intermediate values are now `double`. A single pixel has all sums at 0 and still gives exactly 1.

Integer sums bring a limit that floating point does not have. With offsets below 2^16 and fewer than 2^31 pixels, each product is below 2^32 and its sum below 2^63, so `std::int64_t` is enough. That is far beyond the masks this code probably meets, but the bound belongs in the comment above the function. Reading the first pixel adds no new precondition, since dividing by the count already requires at least one.

A test should pin down the column case with `centroid_x` equal to 4001 and the elongation near 5773.5; its mask needs about 40 MB at one byte per sample. A second one should place the same small shape at two distant positions and expect equal elongations. Cloud detection and the flat star masks both consume these components, and any threshold they put on elongation probably has enough margin for last-digit changes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the 8-connected regions of a mask: a raster scan finds a set sample not yet visited, a
  * flood with an explicit stack gathers its region, and measure then derives box, centroid and
- * elongation. The visited marks last for the whole scan and keep a sample from joining two
- * regions. The stack is empty again after each region, so one serves them all.
+ * elongation in one pass with exact sums. The visited marks last for the whole scan and keep a
+ * sample from joining two regions. The stack is empty again after each region, so one serves them
+ * all.
  */
 #include "imgproc/connected_components.hpp"
 
@@ -13,35 +14,45 @@
 namespace vantu::imgproc {
 namespace {
 
-// Needs at least one pixel, as it divides by the count, and a fresh region, as the maxima start
-// from the struct's zeros. The second pass needs the finished centroid.
+// Needs at least one pixel, as it divides by the count and takes the first pixel as origin, and a
+// fresh region, as the maxima start from the struct's zeros.
+//
+// The sums are integers and so exact, where a float would round each addition past 2^24. They
+// take offsets from the first pixel, which keeps them small for a small region anywhere in the
+// mask. They cannot overflow for offsets below 2^16 and fewer than 2^31 pixels.
 void measure(ConnectedComponent& region, std::size_t width) {
-    const auto n = static_cast<float>(region.pixels.size());
+    const auto n = static_cast<std::int64_t>(region.pixels.size());
+    const auto origin_x = static_cast<std::int64_t>(region.pixels.front() % width);
+    const auto origin_y = static_cast<std::int64_t>(region.pixels.front() / width);
     region.min_x = region.min_y = UINT64_MAX;
-    float sum_x = 0, sum_y = 0;
+    std::int64_t sum_x = 0, sum_y = 0;
+    std::int64_t sum_xx = 0, sum_xy = 0, sum_yy = 0;
     for (std::uint64_t p : region.pixels) {
         const std::uint64_t x = p % width, y = p / width;
         region.min_x = std::min(region.min_x, x), region.max_x = std::max(region.max_x, x);
         region.min_y = std::min(region.min_y, y), region.max_y = std::max(region.max_y, y);
-        sum_x += static_cast<float>(x);
-        sum_y += static_cast<float>(y);
+        const std::int64_t dx = static_cast<std::int64_t>(x) - origin_x;
+        const std::int64_t dy = static_cast<std::int64_t>(y) - origin_y;
+        sum_x += dx, sum_y += dy;
+        sum_xx += dx * dx, sum_xy += dx * dy, sum_yy += dy * dy;
     }
-    region.centroid_x = sum_x / n;
-    region.centroid_y = sum_y / n;
-    float sxx = 0, sxy = 0, syy = 0;
-    for (std::uint64_t p : region.pixels) {
-        const float dx = static_cast<float>(p % width) - region.centroid_x;
-        const float dy = static_cast<float>(p / width) - region.centroid_y;
-        sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
-    }
-    const float mxx = sxx / n, mxy = sxy / n, myy = syy / n;
+    const auto count = static_cast<double>(n);
+    // The origin goes back in before the division, so that an exact total is divided.
+    region.centroid_x = static_cast<float>(static_cast<double>(origin_x * n + sum_x) / count);
+    region.centroid_y = static_cast<float>(static_cast<double>(origin_y * n + sum_y) / count);
+    // Central moments: the mean product of the offsets less the product of their means.
+    const double mean_x = static_cast<double>(sum_x) / count;
+    const double mean_y = static_cast<double>(sum_y) / count;
+    const double mxx = static_cast<double>(sum_xx) / count - mean_x * mean_x;
+    const double mxy = static_cast<double>(sum_xy) / count - mean_x * mean_y;
+    const double myy = static_cast<double>(sum_yy) / count - mean_y * mean_y;
     // a + c and a - c are the eigenvalues of the second-moment matrix. Three pixels in a row give
     // mxx = 2/3 and myy = 0, so a = c = 1/3 and the elongation is sqrt(0.917 / 0.25), about 1.91;
     // a single pixel gives 1.
-    const float a = (mxx + myy) * 0.5f, b = (mxx - myy) * 0.5f;
-    const float c = std::sqrt(mxy * mxy + b * b);
+    const double a = (mxx + myy) * 0.5, b = (mxx - myy) * 0.5;
+    const double c = std::sqrt(mxy * mxy + b * b);
     // Rounding can take a - c slightly below 0, hence the floor.
-    region.elongation = std::sqrt((a + c + 0.25f) / (std::max(a - c, 0.0f) + 0.25f));
+    region.elongation = static_cast<float>(std::sqrt((a + c + 0.25) / (std::max(a - c, 0.0) + 0.25)));
 }
 
 }  // namespace
